The slot and fieldbus tests are hard to read because the same plumbing surrounds each step. A call such as ch_.ReadAO(1, 0, 4, 1, 4, 0, kTimeout, &v, &kind) mixes the slot and channel under test with values that no case varies, and one 4 is the slot while the other is a channel count. Putting an emulated card in a slot takes the same two statements again and again, and the fieldbus tests each make their own master. Make the cases state only what matters to them. What they check must stay the same.

The tests for the analog cards and the fieldbus master go through calls with long parameter lists, and most of the arguments never change. In the analog output test, each ReadAO and WriteAO passes port 1, address 0, a channel count of 4, checksum 0 and kTimeout. Only the slot, the channel and the value carry the meaning of the case. The analog input test does the same with a count of 8.

The cost is more than width. In ch_.ReadAO(1, 0, 4, 1, 4, 0, kTimeout, &v, &kind), the third argument is the slot and the fifth is the number of output channels, and both are 4. A reader has to count positions against the declaration to know which is which. Swapping them by mistake would still compile, and so would swapping the port with the channel, because they are all plain int parameters.

The fieldbus tests have a milder form of this. ReadInputGroup and WriteOutputGroup both take two ints before their last argument, one unused and one called inDio, and the tests pass 0 for both everywhere. WriteOutputBit takes only inDio, again 0. In master.WriteOutputGroup(4, 0, 0, 0, 0, 1) the slot, port and group are followed by two zeros that say nothing, so the group can only be found by counting.

The third repetition is the setup of a card. Each test that needs a card makes an emulator with std::make_shared, then passes it to tarnsim::InstallSlot, and keeps the pointer so that it can set inputs or read the history. A small function template, InstallCard, can do both and return the pointer with its concrete type. It has to be a template and not a function returning SlotEmulator, because the tests need members such as CodeHistory, EepromReads and SetInputWord, which belong to the card classes.

For the channel calls I put ReadAI, ReadAO and WriteAO in the SlotTest fixture, since they work on its ch_. They keep the names of the CIoChannel functions, so a reader recognises the operation under test. The channel counts come from kAoChannels and kAiRangeChannels in the channel's header, which are 4 and 8, the same values that the tests spell out today. Naming the constants also removes the confusing second 4.

The SlotKind argument needs care. The channel stores in it what it found in the slot, and later calls get it back. The analog input test therefore shares one variable across its accesses to slot 5 and declares a separate k7 for slot 7. If the fixture held a single kind, the reading of slot 7 would start with whatever had been found for slot 5, and the test would no longer ask the same question.

So I keep an array kinds_ with one entry per backplane slot, all starting at 0, which is SlotKindUnknown. Repeated accesses to slot 5 share an entry as they do now, and slot 7 gets an untouched one. GoogleTest builds a new fixture object for each test, so no kind passes from one test to another. Passing the kind explicitly would also work, but it would leave in every call an argument that the tests only carry along.

The position of kinds_ in the fixture matters slightly. The comment after WriteConfig says that members are destroyed in reverse order, so the channel goes first. If I declared the array after ch_, that comment would become false. I declare it before the registry member instead, where the comment stays correct.

ReadAO keeps its output pointer because the output test checks the value after each read. ReadAI does not need one: the input test checks the status, the configured flag, the range and the EEPROM reads, but never the value it reads. Its local float can move into the helper, which drops a variable that suggests a check that does not exist.

As an example, the first output read now becomes ReadAO(4, 1, &v). It expands to port 1, address 0, slot 4, channel 1, count 4, checksum 0 and the same time-out, so the channel receives exactly the arguments it receives today. The test still expects status 0 and 4.0f. Likewise, WriteAO(4, 1, 25.0f) still has to leave the single code 0x3FFF in the history of channel 1.

For the fieldbus, the fixture gets a master_ member and the helpers ReadGroup, WriteGroup and WriteBit. Each test creates exactly one CKolbusMaster today, so one per fixture object gives the same lifetime for this purpose: new for each test, with no card initialised. WriteGroup(3, 0, 1, 0xA5A5) reaches WriteOutputGroup with slot 3, port 0, group 1, two zeros and 0xA5A5, and the card must still show 0xA5A5 in output group 1 of port 0. ReadGroup keeps a pointer parameter because one case passes nullptr and expects 1.

Two details change order or capture. The card that does not answer gets its identification 0 after it is installed instead of before. Nothing accesses the slot between those two statements, so the first access still reads 0, and the count of three identification reads still holds. In the concurrent test the threads reach the master through the fixture instead of a local variable. The [&, bit] capture already covers this, since it captures this implicitly, but the comment there should say so. The threads are joined inside the test body, so the fixture outlives them.

I considered a table of accesses driven by a loop, but these tests are sequences in which each step depends on the state left by the one before. Clearing the history, writing and then reading back reads best as statements. I also leave WriteCardAO as it is, because its four arguments are all meaningful, and the cases that break one of them at a time depend on seeing them.

No new case is needed, because the aim is that the existing ones ask the same questions in fewer words. What has to hold is that each expected value survives unchanged: the statuses, the codes, the shadow 0xFFFF and the single identification read. The refused fieldbus arguments, including INT_MIN as receiver, also have to reach the master unaltered, and they do because the helpers pass their int parameters straight through without checking them.

@@ -56,6 +56,15 @@
   return out;
 }
 
+// Puts a new emulator of the given card type in the slot. The pointer keeps the card's own type,
+// so the test can set the card up further and read its records.
+template <class Card>
+std::shared_ptr<Card> InstallCard(int slot) {
+  auto card = std::make_shared<Card>();
+  tarnsim::InstallSlot(slot, card);
+  return card;
+}
+
 // Fixture whose channel finds its configuration file next to the program path. The simulated
 // backplane is shared by the whole process, so it is reset on both sides of a test and no
 // installed card leaks into the next one.
@@ -72,6 +81,23 @@
   void TearDown() override { tarnsim::ResetBackplane(); }
   std::string ConfigFile() const { return dir_.file("prog/Q5KConfig.ini"); }
   void WriteConfig(const std::string &text) { testenv::WriteFile(ConfigFile(), text); }
+
+  // The channel's analog operations on a backplane slot. Port 1, address 0, no checksum, the
+  // time-out and the channel count of the card are the same in every case.
+  WORD ReadAI(int slot, int channel) {
+    float value = 0;  // no case looks at the reading itself
+    return ch_.ReadAI(1, 0, slot, channel, kAiRangeChannels, 0, kTimeout, &value, &kinds_[slot]);
+  }
+  WORD ReadAO(int slot, int channel, float *value) {
+    return ch_.ReadAO(1, 0, slot, channel, kAoChannels, 0, kTimeout, value, &kinds_[slot]);
+  }
+  WORD WriteAO(int slot, int channel, float value) {
+    return ch_.WriteAO(1, 0, slot, channel, kAoChannels, value, 0, kTimeout, &kinds_[slot]);
+  }
+
+  // The kind found for a slot is kept in the caller's variable. Each slot has its own here, so
+  // what was found in one slot never reaches the access to another.
+  SlotKind kinds_[kBackplaneSlots] = {};
 
   // Members are destroyed in reverse order, so the channel goes first, while the registry and the
   // temporary directory still exist.
@@ -172,8 +198,7 @@
       "Channel 3 Type=abc\r\nChannel 3 IniValue=nan\r\n"
       "[Slot_2]\r\nModule=5493H\r\n"
       "Channel 0 Type=7\r\nChannel 1 Type=-1\r\nChannel 2 Type=4\r\nChannel 3 Type=x\r\n");
-  auto card = std::make_shared<tarnsim::Q5462Emulator>();
-  tarnsim::InstallSlot(1, card);
+  auto card = InstallCard<tarnsim::Q5462Emulator>(1);
   // The card must be in its slot by now, because this call also puts the loaded values on its
   // outputs.
   ASSERT_EQ(ch_.LoadSlotConfigAndInit(5462, 1), 1);
@@ -195,12 +220,10 @@
   WriteConfig(
       "[Slot_4]\nModule=5462\nChannel 0 Type=0\nChannel 0 IniValue=2\nChannel 1 Type=1\nChannel 1 "
       "IniValue=4\n");
-  auto card = std::make_shared<tarnsim::Q5462Emulator>();
-  tarnsim::InstallSlot(4, card);
-  SlotKind kind = SlotKind(0);
+  auto card = InstallCard<tarnsim::Q5462Emulator>(4);
   float v = 0;
   // The first access loads the slot's section and initialises the card.
-  EXPECT_EQ(ch_.ReadAO(1, 0, 4, 1, 4, 0, kTimeout, &v, &kind), 0);
+  EXPECT_EQ(ReadAO(4, 1, &v), 0);
   // 4 is the initial value of channel 1 from the file, as nothing has been written through the
   // channel yet.
   EXPECT_FLOAT_EQ(v, 4.0f);
@@ -210,16 +233,16 @@
   // Drops the codes written by the initialisation, so the history below holds only what WriteAO
   // sends.
   card->ClearHistory();
-  EXPECT_EQ(ch_.WriteAO(1, 0, 4, 1, 4, 25.0f, 0, kTimeout, &kind), 0);
+  EXPECT_EQ(WriteAO(4, 1, 25.0f), 0);
   // 25 mA is limited to 20 mA, the full-scale code. The single entry shows that the card was
   // written once, with no unlimited value before it.
   EXPECT_EQ(card->CodeHistory(1), std::vector<uint16_t>({0x3FFF}));
   EXPECT_TRUE(card->CodeHistory(0).empty());
   // The read gives the limited value that was output, not the 25 that was asked for.
-  EXPECT_EQ(ch_.ReadAO(1, 0, 4, 1, 4, 0, kTimeout, &v, &kind), 0);
+  EXPECT_EQ(ReadAO(4, 1, &v), 0);
   EXPECT_FLOAT_EQ(v, 20.0f);
 
-  EXPECT_EQ(ch_.WriteAO(1, 0, 4, 0, 4, -12.0f, 0, kTimeout, &kind), 0);
+  EXPECT_EQ(WriteAO(4, 0, -12.0f), 0);
   EXPECT_EQ(card->Code(0), 0);
   EXPECT_FLOAT_EQ(ch_.m_slots.m_aoValue[4][0], -10.0f);
 
@@ -238,13 +261,10 @@
 }
 
 TEST_F(SlotTest, AnalogInputCardInitialisedOnceWhenItsSectionIsThere) {
-  auto card = std::make_shared<tarnsim::Q5493Emulator>();
-  tarnsim::InstallSlot(5, card);
-  SlotKind kind = SlotKind(0);
-  float v = 0;
+  auto card = InstallCard<tarnsim::Q5493Emulator>(5);
   // No section yet: the card stays unconfigured and the file is read again at every access.
   for (int i = 0; i < 2; ++i) {
-    ch_.ReadAI(1, 0, 5, 0, 8, 0, kTimeout, &v, &kind);
+    ReadAI(5, 0);
     EXPECT_EQ(ch_.m_slots.m_configured[5], 0);
   }
   EXPECT_TRUE(card->EepromReads().empty());
@@ -252,7 +272,7 @@
   // The same channel object picks up the new file at its next access, since the slot was never
   // marked as configured.
   WriteConfig("[Slot_5]\nModule=5493H\nChannel 0 Type=1\n");
-  EXPECT_EQ(ch_.ReadAI(1, 0, 5, 0, 8, 0, kTimeout, &v, &kind), 0);
+  EXPECT_EQ(ReadAI(5, 0), 0);
   EXPECT_EQ(ch_.m_slots.m_configured[5], 1);
   EXPECT_EQ(ch_.m_slots.m_aiRange[5][0], 1);
   // EEPROM reads serve as the trace of an initialisation: an unchanged count means none ran, a
@@ -260,19 +280,16 @@
   const size_t initReads = card->EepromReads().size();
   // Without this check the comparison below would also hold for a card that was never initialised.
   EXPECT_GT(initReads, 0u);
-  EXPECT_EQ(ch_.ReadAI(1, 0, 5, 0, 8, 0, kTimeout, &v, &kind), 0);
+  EXPECT_EQ(ReadAI(5, 0), 0);
   EXPECT_EQ(card->EepromReads().size(), initReads);
 
   // The slot card dialogs clear the flag after a change: the next access initialises again.
   ch_.ClearSlotConfigured(5);
-  EXPECT_EQ(ch_.ReadAI(1, 0, 5, 0, 8, 0, kTimeout, &v, &kind), 0);
+  EXPECT_EQ(ReadAI(5, 0), 0);
   EXPECT_GT(card->EepromReads().size(), initReads);
 
   // A slot without a card fails its reading.
-  SlotKind k7 = SlotKind(0);
-  // The kind found for a slot is kept in the caller's variable, so slot 7 gets a fresh one instead
-  // of that of slot 5.
-  EXPECT_EQ(ch_.ReadAI(1, 0, 7, 0, 8, 0, kTimeout, &v, &k7), 1);
+  EXPECT_EQ(ReadAI(7, 0), 1);
 }
 
 // Fixture for the fieldbus master, which reaches its cards directly, without a channel or a
@@ -281,25 +298,35 @@
  protected:
   void SetUp() override { tarnsim::ResetBackplane(); }
   void TearDown() override { tarnsim::ResetBackplane(); }
+  // The master's operations without their unused argument and inDio, which are 0 in every case.
+  int ReadGroup(int slot, int port, int receiver, WORD *value) {
+    return master_.ReadInputGroup(slot, port, receiver, 0, 0, value);
+  }
+  int WriteGroup(int slot, int port, int group, WORD value) {
+    return master_.WriteOutputGroup(slot, port, group, 0, 0, value);
+  }
+  int WriteBit(int slot, int port, int group, int bit, bool on) {
+    return master_.WriteOutputBit(slot, port, group, 0, bit, on);
+  }
+
   testenv::ScopedRegistry registry_;
+  CKolbusMaster master_;
 };
 
 TEST_F(KolbusTest, ReceiverAddressesNameInputGroups) {
-  auto card = std::make_shared<tarnsim::Q5936Emulator>();
-  tarnsim::InstallSlot(2, card);
+  auto card = InstallCard<tarnsim::Q5936Emulator>(2);
   card->SetInputWord(0, 0, 0x1234);
   card->SetInputWord(1, 7, 0xBEEF);
   // Bit n of a port's status says that group n has been received: 0x01 is group 0, and 0x80
   // further down is group 7.
   card->SetStatus(0, 0x01);
-  CKolbusMaster master;
   WORD v = 1;
-  EXPECT_EQ(master.ReadInputGroup(2, 0, 8, 0, 0, &v), 0);  // receiver 8 is group 0
+  EXPECT_EQ(ReadGroup(2, 0, 8, &v), 0);  // receiver 8 is group 0
   EXPECT_EQ(v, 0x1234);
-  EXPECT_EQ(master.ReadInputGroup(2, 1, 15, 0, 0, &v), 1);  // group 7 not received: failure,
-  EXPECT_EQ(v, 0xBEEF);                                     // the word is still stored
+  EXPECT_EQ(ReadGroup(2, 1, 15, &v), 1);  // group 7 not received: failure,
+  EXPECT_EQ(v, 0xBEEF);                   // the word is still stored
   card->SetStatus(1, 0x80);
-  EXPECT_EQ(master.ReadInputGroup(2, 1, 15, 0, 0, &v), 0);
+  EXPECT_EQ(ReadGroup(2, 1, 15, &v), 0);
 
   // Receivers 8 to 15 are valid, so 7 and 16 are the nearest misses. INT_MIN needs the range check
   // before the subtraction of 8, which would overflow.
@@ -311,40 +338,37 @@
     // A non-zero start makes the clearing visible: bad arguments set the word to 0, unlike a group
     // not yet received, whose word is stored.
     v = 5;
-    EXPECT_EQ(master.ReadInputGroup(b.slot, b.port, b.receiver, 0, 0, &v), 1);
+    EXPECT_EQ(ReadGroup(b.slot, b.port, b.receiver, &v), 1);
     EXPECT_EQ(v, 0);
   }
-  EXPECT_EQ(master.ReadInputGroup(2, 0, 8, 0, 0, nullptr), 1);
+  EXPECT_EQ(ReadGroup(2, 0, 8, nullptr), 1);
 }
 
 TEST_F(KolbusTest, InitOncePerPresentCardAndAtEveryAccessForAMissingOne) {
-  auto card = std::make_shared<tarnsim::Q5936Emulator>();
-  tarnsim::InstallSlot(3, card);
-  CKolbusMaster master;
+  auto card = InstallCard<tarnsim::Q5936Emulator>(3);
   WORD v;
-  master.ReadInputGroup(3, 0, 8, 0, 0, &v);
-  EXPECT_EQ(master.WriteOutputGroup(3, 0, 1, 0, 0, 0xA5A5), 0);
-  master.ReadInputGroup(3, 0, 9, 0, 0, &v);
+  ReadGroup(3, 0, 8, &v);
+  EXPECT_EQ(WriteGroup(3, 0, 1, 0xA5A5), 0);
+  ReadGroup(3, 0, 9, &v);
   EXPECT_EQ(card->ReadsOf(0), 1u);  // the identification register, read by the initialisation
-  EXPECT_TRUE(master.IsInitialised(3));
+  EXPECT_TRUE(master_.IsInitialised(3));
   EXPECT_EQ(card->OutputWord(0, 1), 0xA5A5);
 
   // A card that does not answer is asked at every access; writes to it report failure.
-  auto absent = std::make_shared<tarnsim::Q5936Emulator>();
+  auto absent = InstallCard<tarnsim::Q5936Emulator>(4);
   // With identification 0 the initialisation fails, and the card stays uninitialised although the
   // slot is occupied.
   absent->SetId(0);
-  tarnsim::InstallSlot(4, absent);
-  EXPECT_EQ(master.WriteOutputGroup(4, 0, 0, 0, 0, 1), 1);
-  master.ReadInputGroup(4, 0, 8, 0, 0, &v);
-  EXPECT_EQ(master.WriteOutputBit(4, 0, 0, 0, 3, true), 1);
+  EXPECT_EQ(WriteGroup(4, 0, 0, 1), 1);
+  ReadGroup(4, 0, 8, &v);
+  EXPECT_EQ(WriteBit(4, 0, 0, 3, true), 1);
   // One identification read for each of the three accesses above: group write, group read and bit
   // write.
   EXPECT_EQ(absent->ReadsOf(0), 3u);
-  EXPECT_FALSE(master.IsInitialised(4));
+  EXPECT_FALSE(master_.IsInitialised(4));
   absent->SetId(0x20);  // the card answers now
-  EXPECT_EQ(master.WriteOutputGroup(4, 0, 0, 0, 0, 1), 0);
-  EXPECT_TRUE(master.IsInitialised(4));
+  EXPECT_EQ(WriteGroup(4, 0, 0, 1), 0);
+  EXPECT_TRUE(master_.IsInitialised(4));
 
   // Arguments outside the card: nothing written, failure.
   const struct {
@@ -353,35 +377,33 @@
   // Clears the earlier output write from the log, so the count below covers only the refused
   // calls.
   card->ClearLog();
-  for (auto b : bad) EXPECT_EQ(master.WriteOutputGroup(b.slot, b.port, b.group, 0, 0, 0xFFFF), 1);
+  for (auto b : bad) EXPECT_EQ(WriteGroup(b.slot, b.port, b.group, 0xFFFF), 1);
   EXPECT_EQ(card->WriteCount(), 0u);
-  EXPECT_EQ(master.WriteOutputBit(3, 0, 0, 0, 16, true), 1);
+  EXPECT_EQ(WriteBit(3, 0, 0, 16, true), 1);
 }
 
 // All threads change the same output word, each its own bit. A bit write rebuilds the whole word
 // from the shadow, so without a lock around update and card write a stale copy could drop another
 // thread's bit.
 TEST_F(KolbusTest, ConcurrentBitWritesKeepEveryBit) {
-  auto card = std::make_shared<tarnsim::Q5936Emulator>();
-  tarnsim::InstallSlot(1, card);
-  CKolbusMaster master;
+  auto card = InstallCard<tarnsim::Q5936Emulator>(1);
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int bit = 0; bit < 16; ++bit) {
-    // The bit number is captured by value because the loop goes on changing it. The rest is
-    // captured by reference and outlives the threads, which are joined below.
+    // The bit number is captured by value because the loop goes on changing it. The counter, by
+    // reference, and the fixture with its master outlive the threads, which are joined below.
     threads.emplace_back([&, bit] {
       for (int i = 0; i < 50; ++i) {
-        failures += master.WriteOutputBit(1, 1, 5, 0, bit, false);
+        failures += WriteBit(1, 1, 5, bit, false);
         // Each round ends with the bit set, so whatever the interleaving the final word must be
         // 0xFFFF.
-        failures += master.WriteOutputBit(1, 1, 5, 0, bit, true);
+        failures += WriteBit(1, 1, 5, bit, true);
       }
     });
   }
   for (auto &t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(master.OutputShadow(1, 1, 5), 0xFFFF);
+  EXPECT_EQ(master_.OutputShadow(1, 1, 5), 0xFFFF);
   // Checked besides the shadow, since the shadow could be right while the card received the words
   // in another order.
   EXPECT_EQ(card->OutputWord(1, 5), 0xFFFF);
